Simplify the UTF-16 to UTF-8 encoder without changing what it produces. The bit layout of a multi-byte sequence is spelled out again for each length. The AVX2 path handles a run ending at its 32-unit block boundary, which cannot happen there. It also computes load addresses in bytes while everything else counts units. Both the AVX2 path and its caller finish the text and build the result separately. Each of these rules should stand once, so that a later change cannot miss a copy. Bytes written, units read and the stop at a NUL must stay the same.

The encoder writes three kinds of multi-byte sequence, and each is written out by hand. The two-byte form uses 0xC0 and a shift of 6, the three-byte form uses 0xE0 and a shift of 12, and the four-byte form uses 0xF0 and a shift of 18. Every byte after the first is 0x80 combined with six bits of the code, so the same expression appears six times with different shifts. A wrong shift in one of them would corrupt only one range of characters, which makes such a mistake easy to overlook.

The three forms differ only in the lead mark and in the number of bytes that follow. I therefore want one helper, putSequence, which takes the mark, the code and that count. The first shift is six times the count. The helper writes the lead byte, then lowers the shift by 6 for each further byte until it reaches 0. A smaller helper for the continuation byte alone would still leave nine output lines with their shifts in encodeOne, so it would remove less of the repetition.

The unit 0x20AC shows that the arithmetic is the same. The present lines write 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which gives E2 82 AC. With a mark of 0xE0 and two following bytes, the helper starts at shift 12 and continues with 6 and 0, so it writes the same three bytes. For the pair D83D DE00 the code is 0x1F600. Both forms use the shifts 18, 12, 6 and 0 and write F0 9F 98 80.

The AVX2 loop has a different kind of excess. It enters its slow branch only when some unit in the 32-unit block has a bit of 0xFF80 set, or when some unit is zero. The first test means that a unit is at least 0x80, and the second means that there is a NUL. The scalar run then copies units while they are nonzero and below 0x80, which is the exact opposite of those two tests. The run must therefore stop inside the block.

It follows that the comparison with end never stops the run, and that the branch for i == end is never taken. I want to drop both along with the variable, and to let the comment say why the run stops inside the block. This adds no risk of reading past the input, because the loop condition has already established that all 32 units are present. The argument depends on the vector tests and the scalar test agreeing, so the comment should stay next to the run.

I considered removing the scalar run as well and calling encodeOne for every unit in such a block. That would be shorter, but the loop would then need another way to know when it has passed the odd unit and may try a wide step again. It would also put more work on the ASCII units before that unit. The run is worth keeping, since large pastes are what the AVX2 path is for.

The loads are also harder to read than they need to be. The data pointer is a char pointer, so the addresses are 2 * i and 2 * i + 32, while i, the loop bound and the advance all count UTF-16 units. Taking the address as in.data() + i, and in.data() + i + 16 for the second half, gives the same two locations, because a char16_t is two bytes here. The extra pointer then has no use.

The last repetition is in how the text is finished. encodeAvx2 ends by calling encodeFrom for the remaining units, and EncodeUtf8UpToNul calls encodeFrom again when AVX2 is absent, with a separate return statement for each case. I prefer encodeAvx2 to do only the wide part and to return its position. EncodeUtf8UpToNul can then start read at 0, let the AVX2 path advance it where available, and always finish with encodeFrom from that position.

The case to check here is a NUL found by the AVX2 path, because encodeFrom now runs after it. Take 64 units that are all 'a' except for a NUL at index 40. Today the first block is packed, the run copies eight more units, encodeOne returns 0 and the function returns 40, so the result is 40 units read and 40 bytes written. In the new form the loop breaks at 40 and encodeFrom starts on that same NUL. It takes nothing, and the result is again 40 and 40.

A pair that straddles two blocks also keeps working. If the first unit of the pair is the last unit of a block, encodeOne still receives the whole view and can look at the next unit, and i then moves one unit past the block boundary. The loads are unaligned, so that position is as good as any other.

NarrowText.cpp passes a view and an output pointer and receives a Utf8Step, and none of that changes. Tests should compare exact bytes and both counts for sequences of two, three and four bytes. They should also place a non-ASCII unit and a NUL at the first and last positions of a 32-unit block, and split a pair across the boundary. Texts shorter than 32 units should be included too, because they go straight to encodeFrom. The shifts in putSequence come from constant arguments, so the compiler can probably unroll its loop, but a quick measurement on non-ASCII text would still be sensible.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// A sequence of two to four bytes: lead marks the first, and each following byte holds six bits.
+void putSequence(char*& out, char32_t lead, char32_t code, int following) {
+    int shift = 6 * following;
+    *out++ = static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 // One unit or pair from in[i]; returns the units taken, 0 at a NUL.
 std::size_t encodeOne(std::u16string_view in, std::size_t i, char*& out) {
     const char32_t unit = in[i];
@@ -17,8 +27,7 @@
         return 1;
     }
     if (unit < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (unit >> 6));
-        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        putSequence(out, 0xC0, unit, 1);
         return 1;
     }
     if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -29,15 +38,10 @@
             return 1;
         }
         const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-        *out++ = static_cast<char>(0xF0 | (code >> 18));
-        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        putSequence(out, 0xF0, code, 3);
         return 2;
     }
-    *out++ = static_cast<char>(0xE0 | (unit >> 12));
-    *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    putSequence(out, 0xE0, unit, 2);
     return 1;
 }
 
@@ -54,23 +58,22 @@
 #if defined(__x86_64__)
 
 // 32 ASCII units at a time, narrowed with a pack; anything else (a NUL included) ends the
-// wide step and the unit is taken one at a time.
+// wide step and the unit is taken one at a time. Stops at a NUL or where fewer than 32 units
+// are left, and returns the units taken; encodeFrom finishes the text from there.
 __attribute__((target("avx2"))) std::size_t encodeAvx2(std::u16string_view in, char*& out) {
-    const auto* data = reinterpret_cast<const char*>(in.data());
     const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF80));
     const __m256i zero = _mm256_setzero_si256();
     std::size_t i = 0;
     while (i + 32 <= in.size()) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 2 * i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 2 * i + 32));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.data() + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.data() + i + 16));
         const __m256i nuls = _mm256_cmpeq_epi16(_mm256_min_epu16(a, b), zero);
         if (!_mm256_testz_si256(_mm256_or_si256(a, b), high) || !_mm256_testz_si256(nuls, nuls)) {
-            // Take the ASCII run up to the odd unit, then that unit alone.
-            const std::size_t end = i + 32;
-            while (i < end && in[i] != 0 && in[i] < 0x80) *out++ = static_cast<char>(in[i++]);
-            if (i == end) continue;
+            // Take the ASCII run up to the odd unit, then that unit alone. These 32 units hold
+            // one that is not ASCII, or a NUL, so the run always ends among them.
+            while (in[i] != 0 && in[i] < 0x80) *out++ = static_cast<char>(in[i++]);
             const std::size_t taken = encodeOne(in, i, out);
-            if (taken == 0) return i;
+            if (taken == 0) break;
             i += taken;
             continue;
         }
@@ -79,7 +82,7 @@
         out += 32;
         i += 32;
     }
-    return encodeFrom(in, i, out);
+    return i;
 }
 
 #endif
@@ -88,13 +91,11 @@
 
 Utf8Step EncodeUtf8UpToNul(std::u16string_view in, char* out) {
     char* const start = out;
+    std::size_t read = 0;
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-        const std::size_t read = encodeAvx2(in, out);
-        return {read, static_cast<std::size_t>(out - start)};
-    }
+    if (avx2) read = encodeAvx2(in, out);
 #endif
-    const std::size_t read = encodeFrom(in, 0, out);
+    read = encodeFrom(in, read, out);
     return {read, static_cast<std::size_t>(out - start)};
 }
